A sink whose advising thread has ended stays registered but gets no more notifications, and advising it again from a live thread is refused with 0. Let such a sink be advised again from another thread, which then receives its notifications, including any requested earlier that never reached it. A sink whose thread still runs must still be refused, so that listeners can survive a change of thread.

Each sink is tied to a home, the notify window of the thread that called AdviseAlertSink, and RequestAlertNotify posts to that window. Once that thread ends, its window is gone and every post to it fails. The sink is still in m_sinks, though, and CallRegistry's Add returns false for a target that is already registered. AdviseAlertSink folds that result into the same early return as a missing window, so a second advise from a live thread gets 0 and the home keeps pointing at the dead window.

I want AdviseAlertSink to treat "already registered" as a case of its own. It looks up the sink's home under m_mutex and asks ::IsWindow, which is safe from any thread, whether the window still exists. If it does, or if there is no home entry, the answer stays 0. If the window is gone, the home takes the calling thread's window and the call returns 1. I prefer this to removing the sink from m_sinks and adding it again, because that would open a gap in which a fired alert misses the sink, and it would move the sink to the end of the delivery order.

The pending marks need care. A mark is inserted before the post and suppresses further posts of the same code. If the thread ends with a message still queued, the mark outlives the message, so changing only the window would leave that code blocked. The takeover therefore collects the sink's marked codes under the lock and posts them to the new window after releasing it. For the same reason RequestAlertNotify should stop erasing the mark when a post fails: the mark is then the only record of the request. Keeping it also settles a race. If a takeover happens between taking the snapshot and the failing post, the takeover has already posted that code, and erasing the mark would allow a duplicate. At most one mark per sink and code is kept, so repeated requests to a dead thread do not pile up. UnadviseAlertSink probably drops a sink's marks already; that has to be checked, since a mark left behind would now block a code after a fresh registration.

Take a sink advised on thread A, then RequestAlertNotify(7), with A ending before its event loop runs. At present, advising the sink from thread B returns 0 and code 7 is never delivered. With the change the call returns 1, code 7 is posted to B's window, and B's event loop can deliver it. If the request for 7 comes after A has ended, the present code erases the mark and forgets it, while the new code keeps it until B advises. If A is still running, B gets 0 in both versions.

A test should pin down those three cases. It should also check that two requests for 7 made while no thread serves the sink lead to one call after the takeover, and that the call comes from B's event loop, not from inside AdviseAlertSink.

@@ -77,10 +77,29 @@
         if (sink == nullptr)
             return 0;
         const HWND home = ThisThreadHome();
-        if (home == nullptr || !m_sinks.Add(sink))
+        if (home == nullptr)
             return 0;
-        const std::lock_guard lock(m_mutex);
-        m_homes.push_back({ sink, home });
+        if (m_sinks.Add(sink)) {
+            const std::lock_guard lock(m_mutex);
+            m_homes.push_back({ sink, home });
+            return 1;
+        }
+        // Registered already: this thread takes the sink over when the thread that advised it has
+        // ended, and with it the notifications that never reached the sink there.
+        std::vector<int> codes;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto found = std::find_if(m_homes.begin(), m_homes.end(),
+                                            [sink](const Home& h) { return h.sink == sink; });
+            if (found == m_homes.end() || ::IsWindow(found->window))
+                return 0;
+            found->window = home;
+            for (const Pending& pending : m_pending)
+                if (pending.first == sink)
+                    codes.push_back(pending.second);
+        }
+        for (const int code : codes)
+            ::PostMessage(home, kSinkNotifyMessage, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(sink));
         return 1;
     }
 
@@ -103,14 +122,11 @@
                 if (m_pending.insert({ home.sink, code }).second)
                     posts.push_back(home);
         }
-        for (const Home& home : posts) {
-            if (!::PostMessage(home.window, kSinkNotifyMessage, static_cast<WPARAM>(code),
-                               reinterpret_cast<LPARAM>(home.sink))) {
-                // The advising thread has ended: nothing will call this sink.
-                const std::lock_guard lock(m_mutex);
-                m_pending.erase({ home.sink, code });
-            }
-        }
+        // A post fails when the advising thread has ended. The pending mark stays then, for the
+        // thread that advises the sink next (see AdviseAlertSink).
+        for (const Home& home : posts)
+            ::PostMessage(home.window, kSinkNotifyMessage, static_cast<WPARAM>(code),
+                          reinterpret_cast<LPARAM>(home.sink));
     }
 
     void Deliver(const boost::shared_ptr<KTSymbolAlertCenterDataItem>& item)
